The teleprompter test says that Esc closes the window from whichever control has the focus, but it tries only some controls. Refresh, Stop, Up, Down, Update, Exit and the three output choices are not covered. It also closes the window only after a script has been sent, and closes it after Stop only through Exit. Please cover Esc from those controls, Esc and Exit before anything is sent, and Esc after Stop has hidden the output. A prompter window left loaded is easy to miss while it is hidden, and the next opening would find it. Keep the existing checks.

The comment at the top of the test promises that Exit, and Esc from whichever control has the focus, take down the control window and the prompter's output. The code checks less than that. The table of focused controls has an entry for Start, next to the file list, the language, the speed and the window itself, but none for the other push buttons or for the output radio buttons. If one of those controls swallowed Esc, the test would still pass.

The second gap is the state of the windows when they are closed. openAndUpdate() does everything in one go: it clicks Command2, chooses row 0, calls File1_Click(), clicks cmdSend and expects a visible output. So each pass that starts there has already sent a script. An operator can just as well open the teleprompter and leave again at once. At that point there may be no output window at all, because it is probably loaded only when something first needs it.

The third gap is the state after Stop. The last lines of the present test click cmdStop, expect output() to be hidden but still loaded, and then close through cmdCancel. Esc is not tried from there. This state deserves its own check, because a hidden output that survives is invisible on the prompter's screen, while Forms would still find it by name at the next opening.

I split the opening from the sending. open() does the Command2 click and the lookup, throws if the teleprompter is missing, serves events and expects the window to be visible. openAndUpdate() then starts from open() and keeps its own steps and both of its expectations. I could give openAndUpdate() a flag that skips the sending instead, but then its name would be wrong for two of its callers. Copying the opening steps into a new test would duplicate the enabling of Command2 and the throw, which already need comments to explain them.

The Esc press moves into a helper as well, because three tests now use it. pressEsc() does what the loop does today: it sets the focus, builds a KeyPress of Qt::Key_Escape with no modifier and sends it to the target. I keep sendEvent rather than posting the event, so that the press has been handled before gone() is asked. The target can be deleted as a result of the press, so the helper does not touch it afterwards, and its comment says so.

For the table I add nine entries: Refresh, Stop, Up, Down, Update, Exit and the three elements of chkOutOption. They stay functions that take the window, like their neighbours, since every pass opens a new teleprompter. Returning a QRadioButton* as a QWidget* needs the complete type, so the file has to include QRadioButton. A push button or a radio button ignores Esc in Qt, and the event then goes on to its parent, so these entries should reach the dialog by the same way as Start. A disabled button does not stop the event either, because a disabled widget leaves key events unhandled and they propagate.

Take Stop as an example. Under the present lines no pass has cmdStop as its target, so a fault there goes unnoticed. Under the new lines a pass named "Stop" opens the teleprompter, shows the output, sends Esc to cmdStop and requires gone() to be true. SCOPED_TRACE puts the name into the failure message, so a broken control is identified at once. The radio buttons are named "output 1" to "output 3" for the same reason, although their array indexes are 0 to 2.

The state after Stop gives the other example. Once cmdStop is clicked, output() is not null and isVisible() is false. Today the only step from there is cmdCancel->click(). The new test sends Esc from cmdStop instead and expects gone() to be true, which means that both lookups have to come back empty. It asserts the non-null output first, since calling isVisible() on a missing window would crash the run instead of failing the test. It then runs openAndUpdate() once more, so a fresh output has to show after the hidden one is gone, and closes with Exit.

The test of the state before Update runs Esc from the file list first, then opens again and uses Exit. I do not assert that output() is null at that moment. Whether opening the teleprompter already loads a hidden output is a detail of the program that I would have to check, and the operator does not care about it. What matters is that neither window is left after closing, and gone() says exactly that in both cases. Each pass ends with both windows closed, which the class comment requires of it.

I leave out closing through the window frame. frmTelePromter overrides closeEvent() as well as reject(), so that route probably leads to the same end, but its exact behaviour still has to be checked before a test pins it down. The two comments that describe the scope change with the code: the one at the top now names the states before sending and after Stop, and the one on the class explains what open(), openAndUpdate() and pressEsc() each do.

@@ -1,6 +1,7 @@
 // The teleprompter as the operator opens it from the operator window: Exit,
 // and Esc from whichever control has the focus, take down the control window
-// and the prompter's output with it.
+// and the prompter's output with it: before a script is sent, while the
+// output shows, and after Stop has hidden it.
 #include "ProgramFixture.h"
 #include "core/Forms.h"
 #include "news/frmTelePromter.h"
@@ -14,20 +15,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 namespace {
 
-// Each pass drives the real windows: openAndUpdate() clicks its way from the operator window to a
-// visible output, the test closes the teleprompter by one route, and gone() checks that Forms
+// Each pass drives the real windows: open() clicks its way from the operator window to the
+// teleprompter, and openAndUpdate() goes on from there to a visible output. The test then closes
+// the teleprompter by one route, Exit or pressEsc(), and gone() checks that Forms
 // finds neither window any more. A pass must end with both closed, because the next one looks the
 // teleprompter up by name and has to get a fresh one.
 class TelePrompterWindow : public ProgramFixture {
 protected:
     TelePrompterWindow() { write("NewsText/Evening.txt", "Good evening\r\nThe bridge is closed\r\n"); }
 
-    // Opened, a script chosen and sent to the prompter's output, which shows.
-    frmTelePromter& openAndUpdate()
+    // Opened and visible, before a script is chosen or sent.
+    frmTelePromter& open()
     {
         frmMovieData& window = operatorWindow();
         // click() does nothing on a disabled button, so the button is enabled first.
@@ -36,6 +39,21 @@
         auto* prompter = Forms::find<frmTelePromter>(frmTelePromter::WindowName);
         // Thrown because ASSERT_ macros cannot be used in a function that returns a value.
         if (!prompter) throw std::runtime_error("the teleprompter did not open");
+        QApplication::processEvents();
+        EXPECT_TRUE(prompter->isVisible());
+        return *prompter;
+    }
+    // Esc with the focus on `target`, which may be deleted by the time this returns.
+    static void pressEsc(QWidget& target)
+    {
+        target.setFocus();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &esc);
+    }
+    // Opened, a script chosen and sent to the prompter's output, which shows.
+    frmTelePromter& openAndUpdate()
+    {
+        frmTelePromter* prompter = &open();
         prompter->File1->setCurrentRow(0);
         // Selecting a row in code sends no click, so the handler is called directly.
         prompter->File1_Click();
@@ -73,14 +91,20 @@
         { "language", [](frmTelePromter& t) -> QWidget* { return t.Combo1; } },
         { "speed", [](frmTelePromter& t) -> QWidget* { return t.Slider1; } },
         { "Start", [](frmTelePromter& t) -> QWidget* { return t.cmdStart; } },
+        { "Stop", [](frmTelePromter& t) -> QWidget* { return t.cmdStop; } },
+        { "Up", [](frmTelePromter& t) -> QWidget* { return t.cmdUP; } },
+        { "Down", [](frmTelePromter& t) -> QWidget* { return t.cmdDown; } },
+        { "Update", [](frmTelePromter& t) -> QWidget* { return t.cmdSend; } },
+        { "Exit", [](frmTelePromter& t) -> QWidget* { return t.cmdCancel; } },
+        { "Refresh", [](frmTelePromter& t) -> QWidget* { return t.Command1; } },
+        { "output 1", [](frmTelePromter& t) -> QWidget* { return t.chkOutOption[0]; } },
+        { "output 2", [](frmTelePromter& t) -> QWidget* { return t.chkOutOption[1]; } },
+        { "output 3", [](frmTelePromter& t) -> QWidget* { return t.chkOutOption[2]; } },
         { "window", [](frmTelePromter& t) -> QWidget* { return &t; } },
     };
     for (const auto& [name, control] : focused) {
         SCOPED_TRACE(name);
-        QWidget* target = control(openAndUpdate());
-        target->setFocus();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &esc);
+        pressEsc(*control(openAndUpdate()));
         EXPECT_TRUE(gone()) << "Esc leaves the teleprompter open";
     }
 
@@ -94,4 +118,28 @@
     EXPECT_TRUE(gone());
 }
 
+// Closing must not depend on an output that Update has brought up.
+TEST_F(TelePrompterWindow, ExitAndEscCloseItBeforeUpdate)
+{
+    pressEsc(*open().File1);
+    EXPECT_TRUE(gone()) << "Esc before Update leaves a window open";
+    open().cmdCancel->click();
+    EXPECT_TRUE(gone()) << "Exit before Update leaves a window open";
 }
+
+// A hidden output left behind shows nowhere, but the next opening would find it.
+TEST_F(TelePrompterWindow, EscAfterStopTakesDownTheHiddenOutput)
+{
+    frmTelePromter& prompter = openAndUpdate();
+    prompter.cmdStop->click();
+    ASSERT_NE(output(), nullptr) << "Stop unloads the output";
+    EXPECT_FALSE(output()->isVisible());
+    pressEsc(*prompter.cmdStop);
+    EXPECT_TRUE(gone()) << "Esc after Stop leaves a window open";
+
+    // The next opening gets an output that shows again.
+    openAndUpdate().cmdCancel->click();
+    EXPECT_TRUE(gone());
+}
+
+}
